The rule edit tests check that a scheme refuses another scheme's rule only for deletion, and even there nobody looks at what happens to the scheme that owns the rule. The scheme editor holds several schemes and comparison copies with identical-looking rules, so a mix-up could damage both trees unnoticed. Please cover moving up, down, left and right, deleting, and duplicating with and without sub-rules. Each must be refused for a foreign rule, with both schemes left intact. Also pin down that a cloned scheme has its own rules and refuses those of its source.

The comment above the operation table already states the contract: `changed` is false when nothing can move, and also when the rule is not the scheme's. The scheme's header says the same thing more broadly, namely that a node that is not this scheme's changes nothing. The table holds one case for this, `delete: a node of another scheme`. The cases next to it for moving and duplicating all pass a rule from `t.n`, which belongs to the scheme being asked.

The existing delete case is also weaker than it looks. It builds `TreeFixture other` inside the lambda, calls `t.scheme.DeleteRule(other.n[1])`, and returns. The expected result is false and the expected shape is `1(2,3(4)),5,6`, but both describe `t`. The second fixture is destroyed when the lambda returns, and nothing reads its tree before that. A scheme that refused the call but had already touched the foreign node's links would pass.

This matters because rules are handed around as plain `RULE_DATA*` pointers. Two fixtures hold trees with the same labels, tests and links, so only the address of a node tells whose it is. The four move operations follow the neighbour links of the node they receive, so without an ownership check they would work quite happily on a foreign chain. The risk is therefore a silent edit of the wrong tree rather than an obvious crash.

Take rule 5 of a second fixture and ask `t.scheme` to move it up. Today no case does this, so an implementation of `MoveRuleUp` without the ownership check would go unnoticed here. With the new case the correct answer is false, and both trees must still read `1(2,3(4)),5,6`. A version without the check would probably return true and leave the second tree's links reordered, and either symptom fails the case.

The choice of rule matters as much as the operation. If I handed over a foreign rule 1 for moving up, the answer would be false simply because it is the first of its level, and the case would prove nothing about ownership. So I pick rules that can move at home: 5 up, 2 down, 3 left and 5 right. The refusal can then only come from the rule being foreign. A short comment in the table records this, because the labels would otherwise look arbitrary.

For the shared part I want one helper, `OnForeignRule`. It takes the fixture, a label and the operation, builds the second fixture, runs the operation of `t.scheme` on the second fixture's rule, and returns the answer. The alternative is to repeat the pattern of the delete case with a local `other` in each lambda. That would copy the same checks of the second tree many times, and the next person to add an operation could easily leave them out.

I also considered giving every case a second fixture as a parameter. That would change the signature of `Op` and of all the lambdas that have no use for it. Returning a plain `bool` from the helper lets the foreign cases sit in the same table with the same four fields, so the existing rows keep their form and the results are compared the same way as before.

The helper reads both shapes before it returns, and this order is deliberate. If a faulty operation linked a foreign node into `t`, that link would dangle as soon as the second fixture went out of scope. Checking `t.scheme` while `other` is still alive reports the damage from valid memory. It also checks `OwnsRule` from both sides first, so a broken premise shows up separately from a broken operation.

The shape text has a blind spot that I want to close at the same time. `Shape` follows `NextSibling`, counts the nodes, compares `Parent` and `PrevSibling`, and writes each `ResultValue`. None of this says whose nodes they are. If the root of `t` came to point at a foreign tree of six rules, the walk would still count six rules with consistent links. The node count is probably compared with `RuleCount` after the walk, and it would match as well. An `OwnsRule` check on each visited node catches that.

Duplication has two modes, and they may take different paths inside the scheme, so both need a foreign case. `DuplicateRule` returns a pointer, and the header promises `nullptr` for a node that is not the scheme's. The rows therefore convert the result with `!= nullptr`, as the existing duplicate cases do. The move and delete operations already return `bool` and take a single `RULE_DATA*`, so their member pointers can be passed directly, and `std::function` calls them on the scheme reference.

For deletion I keep rule 1, so the current check survives with its expected result and shape, and I add rule 3. The two differ in a useful way: rule 1 is the root of its tree, while rule 3 is a sub-rule with a sub-rule of its own. Deleting rule 3 wrongly would change the second tree to `1(2),5,6`. The present row would not show a loss of that kind, because it never reads the second scheme.

A cloned scheme is the most realistic source of confusion, because the editor's model keeps snapshot copies to find unsaved edits. `Clone` gives a scheme with equal values, and the copy constructor is documented as deep. So I add a separate test that walks the copy in pre-order and checks that the copy owns each rule and the source does not. It also checks the opposite direction, and that the walk reaches as many rules as the fixture has labels.

The same test then offers the source's rules to the copy: moving rule 1 down, deleting rule 3 and duplicating rule 5 must all be refused, and both shapes must stay `1(2,3(4)),5,6`. After that the copy moves its own root down. The copy must then read `5,1(2,3(4)),6` while the source still reads as before. Without this last step, a copy that refused everything would satisfy the test.

I leave `AddRule` with a foreign parent or a foreign `after` out of this work. Its own comment only describes placement and says nothing specific about such arguments, so a test would have to guess. Everything else rests on documented behaviour of the scheme and needs no change outside the tests. If one of the new checks fails, the scheme code breaks its own stated contract and should be corrected, not the expectation.

@@ -180,6 +180,9 @@
     // catches a link updated on one side only, which the text alone would hide.
     for (const RULE_DATA* r = first; r; r = r->NextSibling) {
       ++nodes;
+      // Every linked rule must be the scheme's own. The node count cannot tell, because a rule of
+      // another scheme counts like any other.
+      EXPECT_TRUE(s.OwnsRule(r)) << "rule " << r->ResultValue << " is linked but not owned";
       EXPECT_EQ(r->Parent, parent);
       EXPECT_EQ(r->PrevSibling, prev);
       if (!text.empty()) text += ",";
@@ -194,6 +197,24 @@
   const std::string text = level(s.GetRootRule(), nullptr);
   EXPECT_EQ(nodes, s.RuleCount()) << "nodes owned but not linked, or linked twice";
   return text;
+}
+
+// An operation of a scheme on a rule handed to it, which need not be one of the scheme's own.
+using RuleOp = std::function<bool(ClassificationScheme&, RULE_DATA*)>;
+
+// Runs op of t's scheme on the rule labelled label of a second fixture and returns its answer. Both
+// trees look the same, so only the node's address tells whose rule it is.
+bool OnForeignRule(TreeFixture& t, int label, const RuleOp& op) {
+  TreeFixture other;
+  RULE_DATA* rule = other.n[label];
+  EXPECT_TRUE(other.scheme.OwnsRule(rule)) << "rule " << label;
+  EXPECT_FALSE(t.scheme.OwnsRule(rule)) << "rule " << label;
+  const bool changed = op(t.scheme, rule);
+  // Both trees are read while the second fixture still lives, so a link from one into the other is
+  // reported here and not followed into freed rules.
+  EXPECT_EQ(Shape(t.scheme), "1(2,3(4)),5,6") << "the scheme asked, rule " << label;
+  EXPECT_EQ(Shape(other.scheme), "1(2,3(4)),5,6") << "the scheme owning rule " << label;
+  return changed;
 }
 
 // Every case starts from a fresh fixture, and changed is what the operation returns. It is false
@@ -217,6 +238,14 @@
       {"down: last stays", [](TreeFixture& t) { return t.scheme.MoveRuleDown(t.n[6]); }, false, "1(2,3(4)),5,6"},
       {"down: root", [](TreeFixture& t) { return t.scheme.MoveRuleDown(t.n[1]); }, true, "5,1(2,3(4)),6"},
       {"down: first sub-rule", [](TreeFixture& t) { return t.scheme.MoveRuleDown(t.n[2]); }, true, "1(3(4),2),5,6"},
+      // The foreign rules of the move cases could all move within their own scheme, so a refusal
+      // comes from the ownership and not from a missing neighbour or parent.
+      {"up: a node of another scheme",
+       [](TreeFixture& t) { return OnForeignRule(t, 5, &ClassificationScheme::MoveRuleUp); }, false,
+       "1(2,3(4)),5,6"},
+      {"down: a node of another scheme",
+       [](TreeFixture& t) { return OnForeignRule(t, 2, &ClassificationScheme::MoveRuleDown); }, false,
+       "1(2,3(4)),5,6"},
       {"left: top level stays", [](TreeFixture& t) { return t.scheme.MoveRuleLeft(t.n[5]); }, false, "1(2,3(4)),5,6"},
       {"left: sub-rule goes right after its parent",
        [](TreeFixture& t) { return t.scheme.MoveRuleLeft(t.n[2]); }, true, "1(3(4)),2,5,6"},
@@ -230,21 +259,35 @@
       {"right: becomes the only sub-rule", [](TreeFixture& t) { return t.scheme.MoveRuleRight(t.n[6]); }, true,
        "1(2,3(4)),5(6)"},
       {"right: below a sub-rule", [](TreeFixture& t) { return t.scheme.MoveRuleRight(t.n[3]); }, true, "1(2(3(4))),5,6"},
+      {"left: a node of another scheme",
+       [](TreeFixture& t) { return OnForeignRule(t, 3, &ClassificationScheme::MoveRuleLeft); }, false,
+       "1(2,3(4)),5,6"},
+      {"right: a node of another scheme",
+       [](TreeFixture& t) { return OnForeignRule(t, 5, &ClassificationScheme::MoveRuleRight); }, false,
+       "1(2,3(4)),5,6"},
       {"delete: subtree", [](TreeFixture& t) { return t.scheme.DeleteRule(t.n[1]); }, true, "5,6"},
       {"delete: middle", [](TreeFixture& t) { return t.scheme.DeleteRule(t.n[5]); }, true, "1(2,3(4)),6"},
       {"delete: first sub-rule", [](TreeFixture& t) { return t.scheme.DeleteRule(t.n[2]); }, true, "1(3(4)),5,6"},
-      {"delete: a node of another scheme", [](TreeFixture& t) {
-         // The other fixture's rules look like this one's, but DeleteRule must refuse them and
-         // leave t untouched.
-         TreeFixture other;
-         return t.scheme.DeleteRule(other.n[1]);
-       }, false, "1(2,3(4)),5,6"},
+      {"delete: the root of another scheme",
+       [](TreeFixture& t) { return OnForeignRule(t, 1, &ClassificationScheme::DeleteRule); }, false,
+       "1(2,3(4)),5,6"},
+      {"delete: a sub-rule of another scheme",
+       [](TreeFixture& t) { return OnForeignRule(t, 3, &ClassificationScheme::DeleteRule); }, false,
+       "1(2,3(4)),5,6"},
       {"duplicate: the rule alone", [](TreeFixture& t) { return t.scheme.DuplicateRule(t.n[1], false) != nullptr; },
        true, "1(2,3(4)),1,5,6"},
       {"duplicate: with its subtree", [](TreeFixture& t) { return t.scheme.DuplicateRule(t.n[1], true) != nullptr; },
        true, "1(2,3(4)),1(2,3(4)),5,6"},
       {"duplicate: last sub-rule with sub-rules",
        [](TreeFixture& t) { return t.scheme.DuplicateRule(t.n[3], true) != nullptr; }, true, "1(2,3(4),3(4)),5,6"},
+      {"duplicate: a node of another scheme alone", [](TreeFixture& t) {
+         return OnForeignRule(
+             t, 1, [](ClassificationScheme& s, RULE_DATA* r) { return s.DuplicateRule(r, false) != nullptr; });
+       }, false, "1(2,3(4)),5,6"},
+      {"duplicate: a node of another scheme with its subtree", [](TreeFixture& t) {
+         return OnForeignRule(
+             t, 3, [](ClassificationScheme& s, RULE_DATA* r) { return s.DuplicateRule(r, true) != nullptr; });
+       }, false, "1(2,3(4)),5,6"},
       {"insert after a selected rule", [](TreeFixture& t) {
          // Inserting within rule 2's parent (rule 1), after rule 2, puts rule 7 between 2 and 3.
          return t.scheme.AddRule(Rule(0, 0, 0, 0, 7), t.n[2]->Parent, t.n[2]) != nullptr;
@@ -261,6 +304,32 @@
     // The edited tree survives a copy, the way the editor's comparison copy and the file take it.
     EXPECT_EQ(t.scheme.Clone()->CompareRules(&t.scheme), 0) << c.what;
   }
+}
+
+// A copy has equal rules at other addresses. The original's rules are therefore as foreign to it as
+// those of an unrelated scheme, and an edit of the copy leaves the original alone.
+TEST(SchemeRuleEdits, ACopyOwnsItsRulesAndRefusesThoseOfTheOriginal) {
+  TreeFixture t;
+  const auto copy = t.scheme.Clone();
+  size_t visited = 0;
+  for (const RULE_DATA* r = copy->GetRootRule(); r; r = r->NextPreOrder()) {
+    ++visited;
+    EXPECT_TRUE(copy->OwnsRule(r)) << r->ResultValue;
+    EXPECT_FALSE(t.scheme.OwnsRule(r)) << r->ResultValue;
+  }
+  EXPECT_EQ(visited, t.n.size());
+  for (const auto& [label, rule] : t.n) EXPECT_FALSE(copy->OwnsRule(rule)) << label;
+
+  EXPECT_FALSE(copy->MoveRuleDown(t.n[1]));
+  EXPECT_FALSE(copy->DeleteRule(t.n[3]));
+  EXPECT_EQ(copy->DuplicateRule(t.n[5], true), nullptr);
+  EXPECT_EQ(Shape(*copy), "1(2,3(4)),5,6");
+  EXPECT_EQ(Shape(t.scheme), "1(2,3(4)),5,6");
+
+  // The copy's own root does move, and only in the copy.
+  EXPECT_TRUE(copy->MoveRuleDown(copy->GetRootRule()));
+  EXPECT_EQ(Shape(*copy), "5,1(2,3(4)),6");
+  EXPECT_EQ(Shape(t.scheme), "1(2,3(4)),5,6");
 }
 
 // Deleting the last remaining rule must leave the scheme empty rather than holding a dangling
